The text test of the row filter (contains, begins with, ends with, pattern) sees just the first element of an array column. A row whose array holds "red" and "blue" is not found by a search for "blue", and the negated search wrongly lets it through.

The test should take every element of an array operand into account, on either side, and pass when any element satisfies it. The negated form should then pass when no element does. Columns with a single value, empty arrays and the order comparisons must keep giving the results they give today.

When rfText is set, `clsRow::Match` calls `MatchTexts(a->AsString(0), b->AsString(0), bits)`. The trailing argument of `AsString` is an element index, which array fields use to address one element and scalar fields ignore. For an array column the text test therefore judges the whole column by its first element, and the remaining elements have no influence on the result.

Take a column holding "red" and "blue", a constant "blue", and flags of rfText alone, which asks for a contained text. Today the call compares "red" with "blue" and `Match` returns false. With rfNegate added, the same false is inverted and the row passes a "does not contain blue" test, although "blue" is in it. Once all elements are considered, the second element satisfies the test, so the plain form returns true and the negated form returns false.

The order branch does not have this problem. It hands both fields to `CompareValue`, which compares the field values themselves rather than a text fetched for element 0. I leave that branch alone, because a three-way order between two arrays has a meaning of its own, and an "any element" rule there would change the results of existing conditions.

I do not want to solve this inside `MatchTexts`. It takes two `clsString` values and knows nothing of fields, and the archive engine's where code also calls it directly with the value of a scalar text field. Its signature and its meaning for two single texts should stay. The loop belongs one level up, in a file-local helper, `MatchFieldTexts`, which takes the two fields, asks `GetCount` how many values each holds, and calls `MatchTexts` for the pairs. The flags go through unchanged, so the beginning, ending, pattern and rfSwap variants all get the same treatment without being repeated.

Joining all elements into one long text and testing that would be shorter, but it is wrong. "Begins with" would see only the start of the first element, "ends with" only the end of the last, and a contained text could match across the boundary between two elements. Testing element by element keeps each of these questions about one value.

The right operand can be an array as well, since a non-negative operand names a column on either side. I treat both sides alike: one passing pair is enough. The right texts do not depend on the left element, so I fetch them once into a vector and go through the left elements lazily, stopping at the first success. When both sides offer one text, which is probably by far the most common case, the helper calls `MatchTexts` directly, exactly as the present line does, and no vector is filled.

An empty array needs care. Its count is 0, and a plain loop would never call `MatchTexts`, so every unnegated test on it would fail. Today the test is still made, with whatever text the field gives for element 0. To keep that result I count at least one text per field, so an empty array goes on being asked for element 0. That also keeps it distinct from an absent operand, which returns false before rfNegate is considered.

The place of the negation matters too. `Match` inverts `result` after the text test is finished, and `MatchFieldTexts` returns the answer for all pairs together, so a negated test passes only when no element satisfies it. Masking rfNegate in per element would instead let a row through as soon as one element differs, which is nearly always. `EqualsTexts` also reads `AsString(0)`, but it compares one listed text with one column by position, which is a different question. I leave its behaviour as it is and state the difference in its comment, so that nobody takes the two for the same rule.

A test should build an array column with "red" and "blue" and check that rfText finds "blue", that rfText with rfNegate rejects it, and that a text in neither element gives the opposite pair of results. It should also cover rfLess and rfGreater on the second element, rfSwap with a longer constant containing "blue", an array as the right operand, and an empty array giving the same result as before. It still has to be checked whether the where code has a path of its own for array columns that reads element 0 without going through `Match`, because such a path would then disagree with it.

@@ -1,6 +1,10 @@
 // The filter test and the comparisons every kind of row answers alike,
-// built on GetField so that a reference maps its columns.
+// built on GetField so that a reference maps its columns. The text test of
+// Match looks at every element of an array field.
 #include "QarnOrvante/record/row.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace orvante {
 
@@ -19,7 +23,8 @@
 
 // Under rfText the order bits take another meaning: rfLess asks for a beginning, rfGreater for an
 // ending, and neither of them nor rfPattern for a text contained anywhere. They are tested in this
-// order, so rfLess wins when several are set.
+// order, so rfLess wins when several are set. This is the test of two single texts; fields, which
+// may hold several, are tested by MatchFieldTexts.
 bool MatchTexts(const clsString& left, const clsString& right, uint16_t flags) {
   const clsString& first = (flags & rfSwap) ? right : left;
   const clsString& second = (flags & rfSwap) ? left : right;
@@ -29,6 +34,41 @@
   return first.Match(second, scContains | scIgnoreTrailingBlanks) != 0;
 }
 
+namespace {
+
+// The number of texts a field offers to the text test. An empty array still offers one, whatever
+// it gives for element 0, so that the test is made for it too.
+int OfferedTexts(const clsField& field) {
+  return std::max(field.GetCount(), 1);
+}
+
+// The text test of two fields, rfNegate aside. An array offers the text of each of its elements,
+// and one pair of texts that passes is enough. The elements are tested one by one and never
+// joined: a beginning or an ending is that of an element, and no match spans two of them.
+bool MatchFieldTexts(const clsField& left, const clsField& right, uint16_t flags) {
+  const int leftCount = OfferedTexts(left);
+  const int rightCount = OfferedTexts(right);
+  // The common case, two single values, needs no list of texts.
+  if (leftCount == 1 && rightCount == 1) return MatchTexts(left.AsString(0), right.AsString(0), flags);
+
+  // The right texts are the same for every left element, so they are made once.
+  std::vector<clsString> rightTexts;
+  rightTexts.reserve(static_cast<size_t>(rightCount));
+  for (int i = 0; i < rightCount; ++i) rightTexts.push_back(right.AsString(i));
+
+  for (int i = 0; i < leftCount; ++i) {
+    const clsString leftText = left.AsString(i);
+    for (const clsString& rightText : rightTexts) {
+      if (MatchTexts(leftText, rightText, flags)) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
+// With rfText an array operand passes when any of its elements does; the order comparison takes
+// the two fields as they are.
 bool clsRow::Match(int left, int right, short flags, const clsPCollection<clsField>* constants) const {
   const auto bits = static_cast<uint16_t>(flags);
   // Tested before the operands are fetched, so the row passes even when its fields are absent.
@@ -46,11 +86,13 @@
   const clsField* a = operand(left, leftView);
   const clsField* b = operand(right, rightView);
   // An absent operand fails the test before rfNegate is looked at: the negated test is false as
-  // well.
+  // well. An array without elements is not absent and goes on to the test.
   if (!a || !b) return false;
 
-  const bool result = (bits & rfText) ? MatchTexts(a->AsString(0), b->AsString(0), bits)
+  const bool result = (bits & rfText) ? MatchFieldTexts(*a, *b, bits)
                                       : MatchOrder(a->CompareValue(b), bits);
+  // Inverted only after all elements were looked at: a negated text test passes when no element
+  // of an array satisfies the plain one.
   return (bits & rfNegate) ? !result : result;
 }
 
@@ -74,6 +116,7 @@
 
 // Text i is compared with column i; a null entry accepts anything there, even an absent field.
 // Fields beyond the last text are not looked at, so an empty collection matches every row.
+// Unlike in the text test of Match, an array field counts here by its element 0 alone.
 bool clsRow::EqualsTexts(const clsPCollection<clsString>& texts) const {
   for (int i = 0; i < texts.Count(); ++i) {
     const clsString* text = texts.GetItem(i);
